When a test of the solid props fails, its report says too little to act on. The walking cases are known only by position number. A failed walk gives its deepest overlap beside the place where the kitten ended up, which can be somewhere else. The model check stops a level at the first model standing over nothing.

Name the walking cases after their descriptions, so that one can be picked by name; the numbered names go away. Report when and where the overlap was greatest and where the walk began, and fail a walk that begins inside the prop. Let the model check go on past such a model, and say what lies under a model with nothing solid over its foot.

The walking test keeps a single float, `deepest`, over its 90 frames, and when the first check on it fails it prints that float together with `Str(at())`. The float belongs to whichever frame was worst, but `at()` is read after the loop, so it is the kitten's place at the end. The message joins the two as if the kitten had gone that deep "to" that place, which is true only when the worst frame leaves the kitten where the walk ends.

A worked case shows the mismatch. Take a box piece 1.2 m wide, with the kitten centred on it along z, so that the x term decides. `Overlap` computes 0.3 + 0.6 minus the distance from the centre. If the kitten gets to 0.8 m in frame 40, the overlap is 0.1 m, which is over `kTolerance`. If it is then pushed back to 0.85 m, the overlap there is 0.05 m, which is within tolerance. Today the message reports 0.1 m next to a position where the overlap is 0.05 m. With the new lines it reports 0.1 m, frame 40 and the position at 0.8 m.

So the worst value has to be recorded together with its frame and place. I put these in a small struct, `PropWalk`, whose `Note` replaces all three at once when an overlap is greater than the one held. The comparison is strict, so the first of several equal frames is kept, and the value that reaches the checks is the same one that `std::max` gives today. Printing every frame's position would also work, but it would bury the one line that matters under 90 others.

The struct also holds the place and the overlap at the start of the walk. Nothing looks at the start today: the first measurement comes after one frame with the stick pushed. A case that places the kitten inside a large piece would therefore read as the kitten having walked in, although the fault is in the case and not in the collider. I add an assertion before the stick is pushed that the starting overlap is below `kTolerance`. The existing cases should meet it, because their first walked frame is already held to the same limit and one frame of walking moves the kitten only a little.

I do not feed the starting overlap into the maximum. The second check wants the greatest overlap to be above -0.3, as proof that the kitten got near the piece. If the start counted, a kitten that began close and then moved away could satisfy that check without ever approaching, which would loosen it. Keeping the start in its own fields leaves both existing limits with exactly the meaning they have now.

The second check's message needs work too. It says that the kitten got up to it, which is the expectation and not what happened. For a greatest overlap of -0.5 the new text says that the kitten came no nearer than 0.5 m, adds the frame and place of that moment, and then says where the kitten stands at the end. Here the final position is useful, because it shows whether the kitten was held up by something else on its way or turned aside.

The description of the moment is built by a member of the fixture, `Where`, and not by a stream operator on the struct. `Str` is already called from inside the test, and I do not want to rely on its being reachable from a free type. The text gives the start as an overlap, so a kitten that begins 0.9 m clear is shown with -0.9 m, the same sign convention that `Overlap` uses.

The walking cases have no name function, so googletest numbers them, and the numbers shift when a case is put in the middle of the list. Each case already has a description in `what`, but googletest wants names made of letters and digits, while the descriptions contain spaces, an apostrophe and a hyphen. `CaseName` keeps the letters and digits, capitalises the first one of each word, and drops an apostrophe without starting a new word. "level 12 bed from its foot" becomes `Level12BedFromItsFoot`. A filter that selects a case by its number has to change to the name, and two cases with the same description would now clash, which is a reasonable thing to forbid.

In the model check, `ASSERT_TRUE(top)` leaves the test at the first model with nothing below it, so the models after it are not looked at in that run. An `EXPECT_TRUE` followed by `continue` still fails the test for that model, and the `continue` keeps the empty result from being read. When the ray does hit something, but too low, the message now gives the path of the object it hit. That probably is the ground in most cases, and a different path would point at a collider that is set too low. The margin of 0.05 above the model's foot is unchanged.

No new case is needed, because the changed behaviour shows up in failures. What the tests should pin down is that the two limits on the walk still apply to the greatest overlap of the walked frames, and that the start has a limit of its own. The names are checked when the suite is registered, since googletest rejects invalid or repeated ones. I also include `<algorithm>`, which the `std::min` in `Overlap` needs, along with `<cctype>` and `<sstream>` for the new helpers.

@@ -6,8 +6,11 @@
 // into a prop that looks solid; only the flowers in their beds are left soft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "engine/anim/Animator.hpp"
@@ -33,6 +36,35 @@
     friend void PrintTo(const PropCase& c, std::ostream* os) { *os << c.what; }
 };
 
+// A case's name in the list of tests, from its words: "level 9 den's left wall" is Level9DensLeftWall.
+std::string CaseName(const ::testing::TestParamInfo<PropCase>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (std::isalnum(letter)) {
+            name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+            wordStart = false;
+        } else if (letter != '\'') {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
+// One walk at a piece: where it began, and the frame when the kitten was deepest in the piece.
+struct PropWalk {
+    Vec3 start;
+    float startDepth;
+    float depth = -1e9f;
+    int frame = 0;  // counted from 1
+    Vec3 place{};
+
+    void Note(int f, Vec3 at, float d) {
+        if (d > depth) depth = d, frame = f, place = at;
+    }
+};
+
 class SolidProp : public PlayLevelTest, public ::testing::WithParamInterface<PropCase> {
 protected:
     // How far the kitten's body reaches into the drawn piece (negative: clear of it).
@@ -46,6 +78,14 @@
         const float ox = kKittenRadius + scale.x / 2 - std::abs(local.x) * scale.x;
         const float oz = kKittenRadius + scale.z / 2 - std::abs(local.z) * scale.z;
         return std::min(ox, oz);
+    }
+
+    // The walk's deepest moment and its start, for the message of a failed check.
+    std::string Where(const PropWalk& walk) {
+        std::ostringstream out;
+        out << "in frame " << walk.frame << " of the walk, at " << Str(walk.place) << ", having begun at " << Str(walk.start)
+            << " with an overlap of " << walk.startDepth << " m";
+        return out.str();
     }
 };
 
@@ -61,16 +101,18 @@
     gm->MainCamera->object().Get<RPGCamera>()->x = Degrees(std::atan2(-side.x, -side.z));
     w.Frames(5);
     ASSERT_TRUE(WaitForControls());
+    PropWalk walk{at(), Overlap(piece, c.disc)};
+    ASSERT_LT(walk.startDepth, kTolerance) << c.what << ": the kitten begins inside it, at " << Str(walk.start);
     Input& in = w->input();
     in.SetAxis("Vertical", 1);
-    float deepest = -1e9f;
-    for (int i = 0; i < 90; ++i) {
+    for (int frame = 1; frame <= 90; ++frame) {
         w.Frames(1);
-        deepest = std::max(deepest, Overlap(piece, c.disc));
+        walk.Note(frame, at(), Overlap(piece, c.disc));
     }
     in.SetAxis("Vertical", 0);
-    EXPECT_LT(deepest, kTolerance) << c.what << ": the kitten went " << deepest << " m into it, to " << Str(at());
-    EXPECT_GT(deepest, -0.3f) << c.what << ": the kitten got up to it";
+    EXPECT_LT(walk.depth, kTolerance) << c.what << ": the kitten went " << walk.depth << " m into it " << Where(walk);
+    EXPECT_GT(walk.depth, -0.3f) << c.what << ": the kitten came no nearer than " << -walk.depth << " m, " << Where(walk)
+                                 << "; it ended at " << Str(at());
     ExpectQuietLog();
 }
 
@@ -87,7 +129,8 @@
                       PropCase{"level 11 van from its side", 11, "Van", false, {-1, 0, 0}},
                       PropCase{"level 11 stash cart from its side", 11, "Stash/CartBody", false, {0, 0, -1}},
                       PropCase{"level 11 stash cart from its back", 11, "Stash/CartBody", false, {-1, 0, 0}},
-                      PropCase{"level 12 bed from its foot", 12, "Bed", false, {0, 0, -1}}));
+                      PropCase{"level 12 bed from its foot", 12, "Bed", false, {0, 0, -1}}),
+    CaseName);
 
 class SolidModels : public PlayLevelTest, public ::testing::WithParamInterface<int> {};
 
@@ -106,8 +149,10 @@
         if (std::abs(p.x - centre.x) > half || std::abs(p.z - centre.z) > half) continue;
         ++checked;
         auto top = w->physics().Raycast(p + Vec3{0, 6, 0}, -Vec3::Up(), 12);
-        ASSERT_TRUE(top) << o.Path() << " stands over nothing";
-        EXPECT_GT(top->point.y, p.y + 0.05f) << o.Path() << " (" << m->model.name << ") has nothing solid over its foot";
+        EXPECT_TRUE(top) << o.Path() << " stands over nothing";
+        if (!top) continue;
+        EXPECT_GT(top->point.y, p.y + 0.05f) << o.Path() << " (" << m->model.name << ") has nothing solid over its foot; under it is "
+                                             << top->collider->object().Path();
     }
     EXPECT_GT(checked, 0);
     ExpectQuietLog();
